When a check in the application inventory tests fails, the message often does not say what the scanner returned. The listing, identifier, own-bundle, progress and tie-order tests compare Qt strings, lists and scan records that GoogleTest cannot print legibly, and a wrong count leaves out which applications were found. The leftover checks do not name the item concerned. Make failures in these places show the scanned values and, where lists or identifiers are compared, the expected ones, with sizes and totals for applications. An empty identifier must read differently from a missing one. What is checked must stay as it is.

The checks in this file are strict, but several of them say little when they fail. `Leftover` has a stream operator, so a failed comparison of leftover vectors is readable. Other comparisons work on `QString`, `QStringList`, `QList<ScanProgress>` and `std::optional<QString>`, and those get no such help. `ScanProgress` and `InstalledApp` declare equality but no stream operator, so GoogleTest has nothing of the program's own to print them with.

For a `QString`, GoogleTest most likely falls back to its container printer and writes a sequence of `QChar` elements, probably as raw bytes. A `ScanProgress` probably comes out as a byte dump of the whole struct. Neither lets a reader see which path or which count was wrong. The person looking at a CI log then has to rerun the test with extra output, which is hard when the cause depends on the file system.

The count checks have a different weakness. `ASSERT_EQ(apps.size(), 8)` prints two numbers, and if a ninth entry turns up or one is lost, the message does not tell which. It also ends the test, so the loop below it, which names a bundle when its leftover or identifier check fails, never runs. The useful information is already in `apps` at that point, and it only has to reach the message.

The loops have a third gap. In `leftovers()`, the checks on `selectableByDefault`, `displayName` and the size do not name the item being examined. In the identifier test, the leftover and identifier checks append `a.name`, while the comparison of `totalSize()` with `sizeInBytes` does not. In the own-bundle test, the count check names the spelling, but the comparison of the URL after it does not. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so I prefer it to repeating the name on each line.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `QString` and a stream operator for `ScanProgress`. I decide against that in this file. Such a printer has to live in the type's namespace to be found, and other test files that print the same type would be compiled without it. The program would then hold two differing instantiations of the same printer template, which breaks the one-definition rule. A shared support header would be the right home for it, but that is a larger step than this file needs.

So I write a small set of `describe` overloads in the anonymous namespace, next to `Leftover`, each returning a `std::string`. They are ordinary functions whose result is streamed into the assertion message, so they affect no other test file. The list version is a template that numbers each value and calls the overload for its element type. It therefore has to come after the overloads for `QString`, `ScanProgress` and `InstalledApp`, because the overloads for `QString` and for the records must be visible where the template is defined.

The optional overload needs some care, because an empty identifier and an absent one are different results in the identifier test. Quoting the text settles it: an empty identifier reads as `""`, and a missing one as `none` without quotes. Take `Empty.app` at `/x/Empty.app` with 4096 bytes and no leftovers. Today a failure of its size comparison shows only the two sums. With the trace it also shows `"/x/Empty.app", identifier "", 4096 bytes, 4096 with leftovers`.

For an application I include both `sizeInBytes` and `totalSize()`, and then every leftover with its category, path and size on a line of its own. The scanner sorts by total, so a wrong order can only be understood with the totals at hand. That matters most in the two order tests. In the listing test a shared cache counts towards both copies of `Big.app`, and in the tie test the whole premise is that the totals are equal. If a file system allocated one bundle differently, the message would show the unequal totals at once.

For that reason `describeBoth` takes two element types. In the order tests the actual side is the list of `InstalledApp` records and the expected side is a `QStringList` of paths, so the reader gets totals on one side and the wanted order on the other. In the tie test this means keeping the scan result in a variable, where the loop now iterates over the temporary directly. It is still a single scan, and `urls` is built from it as before.

The progress test uses the same function with `ScanProgress` on both sides. Suppose the second report for `/x/A.app` wrongly carried a count of 0 with 8192 bytes. At present the failure probably shows two lists of byte dumps. With the new message, entry `[1]` on the actual side reads `"/x/A.app", 0 found, 8192 bytes`, and the expected side reads `"/x/A.app", 1 found, 8192 bytes`. The wrong field is then obvious.

Cost and behaviour are not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so the lists are not formatted in a passing run. The trace texts are built in every iteration, but there are only a few bundles and leftovers. `describe` reads fields and calls `totalSize()`, which sums on each call and touches no file, so it cannot disturb what is being tested. In the identifier test I move the expected value into a local variable, with the same conditional expression, so that the check and its message use one value.

Each comparison keeps its operands and its strictness, and the fatal checks stay fatal. I do not add a test for the text of the messages, since pinning the wording would only make it awkward to improve. What the existing tests pin down is enough: they must pass exactly as they do now. It is still worth breaking an expected value locally, once for a list and once for an identifier, to read the resulting output.

@@ -39,6 +39,55 @@
     }
 };
 
+// Readable texts for the messages of failed checks. They are plain functions and not printers for
+// GoogleTest: a printer seen only here, for a type that other test files print as well, would give
+// that type two different printers in one program.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The quotes tell an empty string from a missing one.
+std::string describe(const std::optional<QString>& text)
+{
+    return text ? describe(*text) : std::string("none");
+}
+
+std::string describe(const ScanProgress& report)
+{
+    return describe(report.currentPath) + ", " + std::to_string(report.itemsFound) + " found, "
+        + std::to_string(report.bytesFound) + " bytes";
+}
+
+// The leftovers follow on lines of their own, as they are part of the total that decides the order.
+std::string describe(const InstalledApp& installed)
+{
+    std::string out = describe(installed.url) + ", identifier " + describe(installed.bundleID) + ", "
+        + std::to_string(installed.sizeInBytes) + " bytes, " + std::to_string(installed.totalSize())
+        + " with leftovers";
+    for (const ScanItem& item : installed.leftovers)
+        out += "\n      " + item.category.toStdString() + ": " + describe(item.url) + ", "
+            + std::to_string(item.sizeInBytes) + " bytes";
+    return out;
+}
+
+// Stands after the overloads for single values, which it calls for its elements.
+template <typename T>
+std::string describe(const QList<T>& values)
+{
+    std::string out = std::to_string(values.size()) + " in the list";
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(values[i]);
+    return out;
+}
+
+// The element types may differ, so that whole records can be set against the expected paths.
+template <typename Actual, typename Expected>
+std::string describeBoth(const QList<Actual>& actual, const QList<Expected>& expected)
+{
+    return "Actual: " + describe(actual) + "\nExpected: " + describe(expected);
+}
+
 } // namespace
 
 class AppInventoryScannerTest : public kelvora::test::TempHome {
@@ -64,8 +113,10 @@
         // it is named after the last part of its path, and its size is the total of that path.
         std::vector<Leftover> out;
         for (const ScanItem& item : installed.leftovers) {
+            SCOPED_TRACE("leftover " + describe(item.url));
             EXPECT_TRUE(item.selectableByDefault);
-            EXPECT_EQ(item.displayName, item.url.section(QLatin1Char('/'), -1));
+            EXPECT_EQ(item.displayName, item.url.section(QLatin1Char('/'), -1))
+                << "Actual name: " << describe(item.displayName);
             EXPECT_EQ(item.sizeInBytes, FileSizeCalculator::totalSize(item.url));
             // Cuts off the home folder and the slash after it: with home "/h", the path
             // "/h/Library/Caches/x" becomes "Library/Caches/x".
@@ -151,7 +202,9 @@
     QStringList urls;
     for (const InstalledApp& a : apps)
         urls.append(a.url);
-    EXPECT_EQ(urls, (QStringList{big, userBig, m_system + "/Plain.app", small}));
+    const QStringList expected{big, userBig, m_system + "/Plain.app", small};
+    // The message gives whole records, as the totals explain the order.
+    EXPECT_EQ(urls, expected) << describeBoth(apps, expected);
     ASSERT_EQ(apps.size(), 4);
 
     EXPECT_EQ(apps[0].name, QStringLiteral("Big"));
@@ -204,16 +257,18 @@
     const auto apps = scanner().scanApps({});
     // Five bundles from the table and three with an unusable Info.plist. All are listed; a bad
     // identifier costs the leftovers, not the entry.
-    ASSERT_EQ(apps.size(), 8);
+    ASSERT_EQ(apps.size(), 8) << describe(apps);
     for (const InstalledApp& a : apps) {
-        EXPECT_TRUE(a.leftovers.isEmpty()) << a.name.toStdString();
+        SCOPED_TRACE(describe(a));
+        EXPECT_TRUE(a.leftovers.isEmpty());
         EXPECT_EQ(a.totalSize(), a.sizeInBytes);
         const auto declared = std::find_if(std::begin(bundles), std::end(bundles), [&](const auto& b) {
             return a.url.endsWith(QLatin1Char('/') + QLatin1String(b.first));
         });
         // The identifier is still reported as declared; the unreadable ones are absent.
-        EXPECT_EQ(a.bundleID, declared == std::end(bundles) ? std::nullopt : declared->second)
-            << a.name.toStdString();
+        const std::optional<QString> expected =
+            declared == std::end(bundles) ? std::nullopt : declared->second;
+        EXPECT_EQ(a.bundleID, expected) << "Expected identifier: " << describe(expected);
     }
 }
 
@@ -224,9 +279,10 @@
     // The same bundle in three spellings, with a trailing slash and with a ".." step among them. A
     // plain comparison of strings would miss two of them and list the program itself.
     for (const QString& spelling : {own, own + "/", m_system + "/../Applications/Kelvora.app"}) {
+        SCOPED_TRACE("own bundle given as " + describe(spelling));
         const auto apps = scanner(spelling).scanApps({});
-        ASSERT_EQ(apps.size(), 1) << spelling.toStdString();
-        EXPECT_EQ(apps[0].url, other);
+        ASSERT_EQ(apps.size(), 1) << describeBoth(apps, QStringList{other});
+        EXPECT_EQ(apps[0].url, other) << describeBoth(apps, QStringList{other});
     }
 }
 
@@ -244,7 +300,7 @@
     // far, and one after, with its own share added. A comes first because its root does. Its cache
     // file appears in neither sum.
     const QList<ScanProgress> expected = {{a, 0, 0}, {a, 1, sizeA}, {b, 1, sizeA}, {b, 2, sizeA + sizeB}};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, expected) << describeBoth(reports, expected);
 
     // Roots without applications: an empty list and no report.
     reports.clear();
@@ -269,10 +325,12 @@
     for (const QString& root : {m_system, m_user})
         expected += FileSystem::listDirectory(root, true).value();
 
+    const auto apps = scanner().scanApps({});
     QStringList urls;
-    for (const InstalledApp& a : scanner().scanApps({}))
+    for (const InstalledApp& a : apps)
         urls.append(a.url);
-    EXPECT_EQ(urls, expected);
+    // The message gives whole records, as totals that are not equal would explain another order.
+    EXPECT_EQ(urls, expected) << describeBoth(apps, expected);
 }
 
 TEST_F(AppInventoryScannerTest, CancellationIsCheckedBeforeEachApplication)
